When a string property fails the read comparison, the read/write report shows both values and the word MISMATCH, but not where they differ. A value that differs only in CR LF against LF, or in a trailing space, looks identical in both cells. The same happens when an unexpected write reads back as another string. For these strings, the report should say at which line and character the first difference lies and which characters stand there. It should also give the lengths when they differ, and say when only the line ends differ. The value cells should look as they do now.

The report exists so that a person can look at a marked row and understand what went wrong. For a string that was read differently from its original, `ObjectTable` writes the original through `Cell`, the read value through `Cell`, and then the word MISMATCH. Finding the difference is left to the reader's eye. That is tolerable for a short name, but tiring for a property that holds several lines of SQL.

For one class of differences it is worse than tiring, because the eye cannot succeed. `Cell` skips a CR that stands directly before an LF and turns the LF into `<br>`, so text with CR LF and text with plain LF give the same markup. The comparison itself includes every character, so the row is red and says MISMATCH over two cells that look exactly alike. A trailing space or a no-break space is nearly as hard to see.

Take an original of "SELECT 1", CR LF, "GO" and a read value of "SELECT 1", LF, "GO". Today both cells contain `SELECT 1<br>GO` with the kind String, followed by MISMATCH, and nothing on the page explains the mark. With the new `Difference` line the read cell also says "first difference at line 1, character 9: original U+000D CR, read U+000A LF; lengths 12 and 11; only line ends differ". That answers the question without opening the JSON or the database.

One alternative is to make `Cell` show control characters, for instance with a visible sign for each CR. I decide against it because `Cell` also renders every value that is perfectly fine, and those signs would clutter all multi-line text for the sake of a few bad rows. Colouring the differing stretch inside the value is another option, but it needs a real diff to be useful after an insertion, and a coloured line break is still hard to see. One sentence under the value, only where something differs, is cheaper and more exact.

The rule that CR LF and LF look the same now matters in two places: in `Cell`, which applies it, and in the check whether only line ends differ. I therefore move it into `PlainLineEnds`, which works on the UTF-16 text, and let `Cell` call it before escaping. `Escape` replaces only the four HTML characters and leaves CR and LF alone, so dropping the CR before escaping instead of after gives the same markup. A lone CR still passes through, as the present loop allows.

`Difference` handles only the case where both variants are strings. If the kinds differ, or if one value is Null, the kind printed beside each value already tells the reader what is wrong. Numbers and booleans are short enough to compare at a glance. The kind test also keeps `AsString` safe, since it throws a type mismatch for any other kind. If the two strings turn out to be equal, the function returns nothing, so a record can never carry a line about a difference that does not exist.

The position is given as line and character, both counted from 1, because that is how an editor or a query window shows it. A line ends at its LF, so in the example the CR counts as the ninth character of line 1, after the eight characters of "SELECT 1". A bare offset would be simpler to compute, but it would be of little use in a long procedure body.

The strings are UTF-16, so the first differing unit can be the second half of a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and naming a bare low surrogate would help nobody. When the unit before the difference is a high surrogate and either string continues with a low one, I step back by one unit, and `CharacterAt` then decodes the whole pair. The column count skips low surrogates, so a pair counts as one character. An unpaired surrogate is still reported by its own number, and its glyph becomes U+FFFD through `ToUtf8`.

`CharacterAt` always prints the code point, because that is the only unambiguous form. It adds a name for the blanks that a page cannot show usefully, such as CR, LF, tab, space and no-break space. Other control characters get the number alone, and everything else gets its glyph. The glyph goes through `Escape`, since it comes from the model or the server and may well be `<` or `&`. The labels are literals from this file and need no escaping.

One string may simply be the beginning of the other, as with a truncated value or a lost trailing blank. The comparison then stops at the end of the shorter one, and that side reads "end of text". The lengths follow whenever they differ, which makes a cut at a round number easy to recognise. They are counted in UTF-16 units, because that is what the server's own length limits for Unicode strings count, and a comment says so. They can therefore exceed the number of characters a person counts.

The read-back column has the same gap. An unexpected write can mean that the value was accepted but came back changed, and today that cell only shows `Cell(check->read_back)`. For a tried value of "abc" with a trailing space that reads back as "abc", the cell shows just abc. It now adds "first difference at line 1, character 4: tried U+0020 space, read back end of text; lengths 4 and 3". The right partner is `attempted`, which `PropertyCheck` documents as the value written, and not `new_value`, because a noted record without a new value gets another one to try.

I limit that second use to `Unexpected` records. An unexpected refusal probably leaves `read_back` as Null, in which case the kind test suppresses the line. If a refused write does get a read-back, the line remains true, since it only says how the tried and the stored value differ. A change accepted against its note and read back as tried has no difference, so it gets no line either. Where the read failed altogether, the cell keeps its "not read:" text, because there is no second value to compare.

The existing markup stays in place around the new text. The MISMATCH span is written exactly as before and the `diff` block follows it, so anything that looks for the mark still finds it. `ReadWriteReportHtml` keeps its signature, and the command that writes the page needs no change. Because the list of records needing attention uses `with_path` on the same function, the line appears there as well as in the object's own table, which is where a reader starts. The new style rule only makes the line smaller and greyer than the value.

A test should pin down the line-end case with its full sentence, because it is the one that cannot be seen at all today, and should check that both value cells still contain the same `<br>` markup. It should also cover a lost trailing space in the read-back column, two emoji sharing a high surrogate, and a differing `<` that must arrive as `&lt;`. Two negative cases are worth having: a String against a Long gets MISMATCH without the extra line, and a record that is equal gets neither.

@@ -3,8 +3,8 @@
  * with one row per test, linked to that test's section. Each section lists the records needing
  * attention, if any, in one table, then every object's records in a collapsible block that starts
  * open when something in it needs attention. ObjectTable builds each row from a PropertyCheck,
- * using Cell for values, PathText for places and Escape for all text from the model, the server or
- * the driver.
+ * using Cell for values, Difference for the place where two strings part, PathText for places and
+ * Escape for all text from the model, the server or the driver.
  */
 #include "host/readwrite_report.h"
 
@@ -46,18 +46,94 @@
 
 std::string Escape(const std::u16string& text) { return Escape(harness::ToUtf8(text)); }
 
-// A value with its kind, CR LF shown as line breaks.
+// The text with each CR LF as a plain LF; a lone CR is kept as it is.
+std::u16string PlainLineEnds(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `at` by its code point, then by name if a page shows it as a blank, else as
+// itself. Example: "U+000D CR" or "U+0041 A".
+std::string CharacterAt(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  char32_t code = text[at];
+  size_t units = 1;
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    code = 0x10000u + ((code - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    units = 2;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  switch (code) {
+    case 0x09:
+      return std::string(number) + " tab";
+    case 0x0A:
+      return std::string(number) + " LF";
+    case 0x0D:
+      return std::string(number) + " CR";
+    case 0x20:
+      return std::string(number) + " space";
+    case 0xA0:
+      return std::string(number) + " no-break space";
+    default:
+      break;
+  }
+  // The other control characters have nothing to show.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return number;
+  return std::string(number) + " " + Escape(text.substr(at, units));
+}
+
+// Where two strings first differ, as a line to put under the second one; empty for equal strings
+// and for other kinds, whose cells already show the difference.
+std::string Difference(const Variant& expected, const char* expected_label, const Variant& actual,
+                       const char* actual_label) {
+  if (expected.kind() != Variant::Kind::kString || actual.kind() != Variant::Kind::kString)
+    return "";
+  const std::u16string& a = expected.AsString();
+  const std::u16string& b = actual.AsString();
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Two pairs can share their high surrogate: go back to it, so whole characters are named.
+  if (at > 0 && IsHighSurrogate(a[at - 1]) &&
+      ((at < a.size() && IsLowSurrogate(a[at])) || (at < b.size() && IsLowSurrogate(b[at]))))
+    --at;
+  // Both count from 1; a surrogate pair is one character.
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (a[i] == u'\n') {
+      ++line;
+      character = 1;
+    } else if (!IsLowSurrogate(a[i])) {
+      ++character;
+    }
+  }
+  std::string text = "<div class=\"diff\">first difference at line " + std::to_string(line) +
+                     ", character " + std::to_string(character) + ": " + expected_label + " " +
+                     CharacterAt(a, at) + ", " + actual_label + " " + CharacterAt(b, at);
+  // Lengths are in UTF-16 units, as the server counts them.
+  if (a.size() != b.size())
+    text += "; lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (PlainLineEnds(a) == PlainLineEnds(b)) text += "; only line ends differ";
+  return text + "</div>";
+}
+
+// A value with its kind, CR LF and LF both shown as line breaks.
 std::string Cell(const Variant& value) {
   if (value.is_null()) return "<span class=\"kind\">Null</span>";
   // Escaping comes first, so the <br> tags added below are not escaped themselves.
-  std::string text = Escape(value.ToText());
+  const std::string text = Escape(PlainLineEnds(value.ToText()));
   std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR directly before an LF is dropped and the LF becomes one <br>; a lone CR is kept as it
-    // is.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    shown += text[i] == '\n' ? std::string("<br>") : std::string(1, text[i]);
-  }
+  for (char c : text) shown += c == '\n' ? std::string("<br>") : std::string(1, c);
   return "<span class=\"value\">" + shown + "</span> <span class=\"kind\">" +
          harness::KindName(value.kind()) + "</span>";
 }
@@ -93,12 +169,14 @@
 .bad{background:#fde2e1}.good{background:#e6f4e6}
 .mark{font-weight:bold;color:#a40000}
 .kind{color:#777;font-size:.8em}
+.diff{color:#555;font-size:.85em}
 .value{white-space:pre-wrap;word-break:break-word}
 details{margin:.3em 0}summary{cursor:pointer}
 )";
 
 // The properties as a table; `with_path` adds the object's place, for the
-// list of what needs attention.
+// list of what needs attention. A string read or read back as another one
+// gets a line saying where the two first differ.
 void ObjectTable(std::string& html, const std::vector<const PropertyCheck*>& checks,
                  bool with_path = false) {
   html += "<div class=\"scroll\"><table><tr>";
@@ -116,7 +194,10 @@
       html += "<span class=\"mark\">not read:</span> " + Escape(check->read_error->description());
     } else {
       html += Cell(check->read);
-      if (Mismatch(*check)) html += " <span class=\"mark\">MISMATCH</span>";
+      if (Mismatch(*check)) {
+        html += " <span class=\"mark\">MISMATCH</span>";
+        html += Difference(check->original, "original", check->read, "read");
+      }
     }
     html += "</td><td>";
     // Records that are not modifiable leave the new-value cell empty.
@@ -135,6 +216,9 @@
       html += Escape(check->read_back_error->description());
     } else if (!check->read_back.is_null() || check->outcome == WriteOutcome::kWritten) {
       html += Cell(check->read_back);
+      // Compared with the value written, which is not always the model's new value.
+      if (Unexpected(*check))
+        html += Difference(check->attempted, "tried", check->read_back, "read back");
     }
     html += "</td></tr>\n";
   }
